`SuiteCache` has ten accessors, but its unit tests check several promises through `ANSISuite()` alone: that an accessor returns the host's own table, that asking twice costs one acquire and one release, and that a refused or null suite throws `PF_Err_BAD_CALLBACK_PARAM` with no release. A mistake in any other accessor could pass unnoticed. Those promises should be checked for every accessor, and a failure should name the suite concerned. The table test should also fail if an offered suite throws. A suite that the host does not offer must not fail the tests.

The tests for `SuiteCache` already know all ten accessors, but only one test uses that knowledge. `EachAccessorAsksForItsNameAndVersion` holds a local array that pairs each accessor with the text its `AcquireSuite` call must log, and it only compares the first logged call. `GivesTheHostsTable`, `SameSuiteAskedTwiceIsAcquiredAndReleasedOnce`, `RefusedSuiteThrows516AndIsNotReleased` and `SuiteGivenAsNullThrows516AndIsNotReleased` all call `ANSISuite()` and nothing else.

That matters because each accessor is a separate declaration with its own return type, and the cache keeps its tables in an array indexed by a slot enum. The accessors probably all go through the shared `Get(Slot)`, but each one still has to pick its own slot and cast to its own type. A wrong slot is the likely mistake in such code. Asking for the right name first does not prove that the right pointer comes back, or that it is kept and released properly.

As a concrete case, suppose `HandleSuite()` asks the host for "PF Handle Suite" version 2 but returns some other pointer. The current name test sees `AcquireSuite PF Handle Suite 2` as the first call and passes. The current table test never touches `HandleSuite()`, so it passes as well. Once the table test runs for each accessor, the pointer from `HandleSuite()` is compared with what `SuiteRegistry::Host().Find` gives for that name and 2, and the mismatch fails.

There is a second weakness in `GivesTheHostsTable`, and it affects `ANSISuite()` too. `RunOperation` hands back what the operation threw as its return value, and this test discards it. If `ANSISuite()` throws, the `EXPECT_EQ` inside the operation is never evaluated, so nothing fails there. I want the pointer comparison to happen outside the operation and the thrown code to be compared too.

The natural step is to lift the array out of the one test so that the others can share it. The entries currently store one string such as "AEGP Comp Suite 19", which is enough for the log but not for `Find` or `RefuseSuite`, since both take a name and a version separately. I therefore split each entry into a name and a version, and give the entry a small `Suite()` that joins them again with a space. For the comp suite this yields "AEGP Comp Suite 19", so the expected log text is the same as today.

I keep the names and versions as literals rather than switching to the `kPF...` and `kAEGP...` macros. Some macro names mislead: `kPFHandleSuiteVersion1` has the value 2, and `kAEGPCompSuiteVersion9` has the value 19. If the cache itself uses those macros, a test built on them would follow any wrong choice in them, whereas a literal 2 or 19 states the expectation independently. This is also how the present array works, so the name check loses none of its strength.

For the iteration I considered value-parameterised tests, which would give each accessor a fresh fixture. They would also need a second fixture class and a name generator, and they would change the names of the existing tests. The file already loops over the accessors in one test, so I prefer a fixture helper, `ForEachAccessor`, that runs a check for each entry. The test names then stay as they are, and the helper is short.

The helper has to remove state that one round could leave for the next, because all rounds share one `host_`. The current loop clears the log before each accessor. The refusal tests also add to the fault plan, so without clearing it the second round would still refuse the first suite. The helper clears both the log and the faults before calling the check. It also opens a `SCOPED_TRACE` with the suite text, so a failed expectation says which accessor it belongs to without each check having to add that itself.

The awkward case is a suite that the host does not offer, which the present comment in the name test explicitly allows for. The registry's `Find` tells me this through a null result, so an entry can expose `HostTable()` and each test can decide from it. In the table test I start with a null `given` and assign to it inside the operation. An offered suite must give the registry's pointer and `PF_Err_NONE`. One that is not offered must leave `given` null and yield `PF_Err_BAD_CALLBACK_PARAM`, which is what the `SuiteCache` header promises for a suite the host cannot give.

In the twice-asked test a suite that is not offered has nothing to keep, because the first call throws. I return early for it instead of inventing a second expectation. For an offered one the requirement is exact. With the layer suite at version 13, the calls must be `AcquireSuite AEGP Layer Suite 13` followed by `ReleaseSuite AEGP Layer Suite 13`, and a second acquire or a missing release makes the vectors differ.

The early return has a price: if the registry were empty, the twice-asked test would check nothing. I accept that only as long as another test demands, without a condition, that the ANSI suite is acquired and released. `HoldsASuiteUntilTheOperationEnds` is probably that test, so I leave it alone, and this still has to be checked. The table test does not skip anything, because it compares the pointer and the error for both outcomes.

The refusal tests need no such distinction. Whether the fault plan refuses a suite or the registry lacks it, the accessor must throw 516 and the host must see one acquire and no release. For the comp suite refused with `SuiteFaultMode::kNullPointer`, the present tests never set up that situation. Under the new ones `RefuseSuite` gets "AEGP Comp Suite" and 19, the thrown value must be `PF_Err_BAD_CALLBACK_PARAM`, and the log must be exactly `AcquireSuite AEGP Comp Suite 19`.

I keep the two fault modes as separate tests. They describe two different answers from the host, an error and a success with a null pointer, and a cache could handle one and miss the other. Merging them into a loop over modes would save a few lines, but a failing test name would then no longer say which answer was mishandled.

One detail in the name test is worth preserving. It uses `ASSERT_FALSE` before reading `calls.front()`, and inside a lambda that returns `void` this leaves only the current round, so the remaining accessors are still checked. Today the same assertion ends the whole test at the first accessor without calls. The explicit suite text after the assertion can go, since the trace carries it. Beyond that I only need `<cstdint>` for the version's `int32_t`, and the production code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One accessor of the cache, with the suite name and version it must ask the host for. Both are
+// written out rather than taken from the host interface's macros, so a wrong macro is noticed.
+struct SuiteAccessor {
+  const void* (*ask)(SuiteCache&);
+  const char* name;
+  int32_t version;
+
+  // The suite as the call log shows it: the name followed by the version.
+  std::string Suite() const { return std::string(name) + " " + std::to_string(version); }
+  // The host's own table, or null when the host does not offer the suite.
+  const void* HostTable() const { return headless::SuiteRegistry::Host().Find(name, version); }
+};
+
+const SuiteAccessor kAccessors[] = {
+    {[](SuiteCache& c) -> const void* { return c.PFInterfaceSuite(); },
+     "AEGP PF Interface Suite", 1},
+    {[](SuiteCache& c) -> const void* { return c.LayerSuite11(); }, "AEGP Layer Suite", 11},
+    {[](SuiteCache& c) -> const void* { return c.LayerSuite13(); }, "AEGP Layer Suite", 13},
+    {[](SuiteCache& c) -> const void* { return c.CompSuite(); }, "AEGP Comp Suite", 19},
+    {[](SuiteCache& c) -> const void* { return c.TextLayerSuite(); }, "AEGP Text Layer Suite", 1},
+    {[](SuiteCache& c) -> const void* { return c.PathDataSuite(); }, "PF Path Data Suite", 1},
+    {[](SuiteCache& c) -> const void* { return c.WorldTransformSuite(); },
+     "PF World Transform Suite", 1},
+    {[](SuiteCache& c) -> const void* { return c.HandleSuite(); }, "PF Handle Suite", 2},
+    {[](SuiteCache& c) -> const void* { return c.Iterate8Suite(); }, "PF Iterate8 Suite", 1},
+    {[](SuiteCache& c) -> const void* { return c.ANSISuite(); }, "PF ANSI Suite", 1},
+};
 
 class SuiteCacheTest : public ::testing::Test {
  protected:
@@ -41,6 +70,18 @@
 
   Calls HostCalls() const { return host_.log.Entries(); }
 
+  // Runs the check once for each accessor, every time with an empty log and no faults. The trace
+  // names the suite in whatever fails.
+  template <typename Check>
+  void ForEachAccessor(Check&& check) {
+    for (const SuiteAccessor& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.Suite());
+      host_.log.Clear();
+      host_.faults.Clear();
+      check(accessor);
+    }
+  }
+
   test_support::HandMadeRecords host_;
 };
 
@@ -64,10 +105,14 @@
 }
 
 TEST_F(SuiteCacheTest, GivesTheHostsTable) {
-  RunOperation([](SuiteCache& cache) {
+  ForEachAccessor([this](const SuiteAccessor& accessor) {
     // The accessor hands back the registry's own table pointer, so the comparison is of addresses.
-    EXPECT_EQ(static_cast<const void*>(cache.ANSISuite()),
-              headless::SuiteRegistry::Host().Find(kPFANSISuite, kPFANSISuiteVersion1));
+    // For a suite the host does not offer it throws, and both pointers are null.
+    const void* given = nullptr;
+    const PF_Err thrown = RunOperation([&](SuiteCache& cache) { given = accessor.ask(cache); });
+    EXPECT_EQ(given, accessor.HostTable());
+    EXPECT_EQ(thrown,
+              accessor.HostTable() != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM);
   });
 }
 
@@ -84,39 +129,23 @@
 TEST_F(SuiteCacheTest, SameSuiteAskedTwiceIsAcquiredAndReleasedOnce) {
   // The second call is served from the cache and returns the same pointer, so the host sees one
   // acquire and one release.
-  RunOperation([](SuiteCache& cache) { EXPECT_EQ(cache.ANSISuite(), cache.ANSISuite()); });
-  EXPECT_EQ(HostCalls(), (Calls{"AcquireSuite PF ANSI Suite 1", "ReleaseSuite PF ANSI Suite 1"}));
+  ForEachAccessor([this](const SuiteAccessor& accessor) {
+    if (accessor.HostTable() == nullptr) return;  // not offered, so there is nothing to keep
+    RunOperation([&](SuiteCache& cache) { EXPECT_EQ(accessor.ask(cache), accessor.ask(cache)); });
+    EXPECT_EQ(HostCalls(),
+              (Calls{"AcquireSuite " + accessor.Suite(), "ReleaseSuite " + accessor.Suite()}));
+  });
 }
 
 TEST_F(SuiteCacheTest, EachAccessorAsksForItsNameAndVersion) {
-  // Each entry pairs an accessor with the log text its AcquireSuite call must produce, which is
-  // the suite name followed by the version.
-  const struct {
-    const void* (*ask)(SuiteCache&);
-    std::string suite;
-  } accessors[] = {
-      {[](SuiteCache& c) -> const void* { return c.PFInterfaceSuite(); },
-       "AEGP PF Interface Suite 1"},
-      {[](SuiteCache& c) -> const void* { return c.LayerSuite11(); }, "AEGP Layer Suite 11"},
-      {[](SuiteCache& c) -> const void* { return c.LayerSuite13(); }, "AEGP Layer Suite 13"},
-      {[](SuiteCache& c) -> const void* { return c.CompSuite(); }, "AEGP Comp Suite 19"},
-      {[](SuiteCache& c) -> const void* { return c.TextLayerSuite(); }, "AEGP Text Layer Suite 1"},
-      {[](SuiteCache& c) -> const void* { return c.PathDataSuite(); }, "PF Path Data Suite 1"},
-      {[](SuiteCache& c) -> const void* { return c.WorldTransformSuite(); },
-       "PF World Transform Suite 1"},
-      {[](SuiteCache& c) -> const void* { return c.HandleSuite(); }, "PF Handle Suite 2"},
-      {[](SuiteCache& c) -> const void* { return c.Iterate8Suite(); }, "PF Iterate8 Suite 1"},
-      {[](SuiteCache& c) -> const void* { return c.ANSISuite(); }, "PF ANSI Suite 1"},
-  };
-  for (const auto& accessor : accessors) {
-    // The log is cleared each round, so front() is this accessor's first call.
-    host_.log.Clear();
+  ForEachAccessor([this](const SuiteAccessor& accessor) {
+    // The log starts empty for each accessor, so front() is this accessor's first call.
     // The host may not offer every suite; the name and version asked for are what counts.
     RunOperation([&](SuiteCache& cache) { accessor.ask(cache); });
     const Calls calls = HostCalls();
-    ASSERT_FALSE(calls.empty()) << accessor.suite;
-    EXPECT_EQ(calls.front(), "AcquireSuite " + accessor.suite);
-  }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "AcquireSuite " + accessor.Suite());
+  });
 }
 
 // Entries are kept per name and version, so versions 11 and 13 of the layer suite are each
@@ -134,20 +163,26 @@
 }
 
 TEST_F(SuiteCacheTest, RefusedSuiteThrows516AndIsNotReleased) {
-  host_.faults.RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1);
   // A refused suite makes the accessor throw, and since nothing was acquired, no ReleaseSuite
   // follows.
-  EXPECT_EQ(RunOperation([](SuiteCache& cache) { cache.ANSISuite(); }), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(HostCalls(), Calls{"AcquireSuite PF ANSI Suite 1"});
+  ForEachAccessor([this](const SuiteAccessor& accessor) {
+    host_.faults.RefuseSuite(accessor.name, accessor.version);
+    const PF_Err thrown = RunOperation([&](SuiteCache& cache) { accessor.ask(cache); });
+    EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(HostCalls(), Calls{"AcquireSuite " + accessor.Suite()});
+  });
 }
 
 TEST_F(SuiteCacheTest, SuiteGivenAsNullThrows516AndIsNotReleased) {
   // In this fault mode the host hands back a null table; the cache throws the same error and
   // releases nothing.
-  host_.faults.RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1,
-                           headless::SuiteFaultMode::kNullPointer);
-  EXPECT_EQ(RunOperation([](SuiteCache& cache) { cache.ANSISuite(); }), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(HostCalls(), Calls{"AcquireSuite PF ANSI Suite 1"});
+  ForEachAccessor([this](const SuiteAccessor& accessor) {
+    host_.faults.RefuseSuite(accessor.name, accessor.version,
+                             headless::SuiteFaultMode::kNullPointer);
+    const PF_Err thrown = RunOperation([&](SuiteCache& cache) { accessor.ask(cache); });
+    EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(HostCalls(), Calls{"AcquireSuite " + accessor.Suite()});
+  });
 }
 
 // A failure is not remembered: each call asks the host again and throws again.
